The status tests say too little about values that other programs leave in the OS thermal status store. The one foreign entry they check is a plain real, although such an entry can also be text, a Boolean, an integer, a list or a dictionary. Please cover those kinds, nested ones included, both through `status --json` and for the property-list conversion itself, where nil and data should be covered too. The shared check of the JSON output should also fail when the output carries a leaf that the gathered facts do not. Scripts rely on these values keeping their kinds.

The store can hold keys that Halvernic does not own, and `status` reports them under `otherKeys`. The last check on them before the failure injection expects the table's "other keys" line to read `someoneElses\x0A"key" = 2.5`. That pins the escaping of the name, but the value is a bare real. Nothing at that point says what a foreign Boolean, integer, string, list or dictionary looks like in the JSON.

The contract for those values exists. `jsonOfPropertyList` is documented to carry strings, Booleans, integers, reals, arrays and dictionaries as themselves, data and dates as a describing string, and nil as null. The easiest kind to get wrong is the Boolean, because `isNumber` in the Foundation helpers answers true for Booleans too. A conversion that asked about numbers first would turn `true` into 1, and a script comparing against `true` would quietly break.

`statusBoth` cannot catch such a mistake. It builds its expected leaves from `renderStatusJson(sections)` and compares them with Python's reading of the `--json` output. Both sides probably go through the same conversion, so an error in it appears on both and cancels out. If a stored `true` became 1, our leaf would be `1`, Python's leaf would be `1`, and the comparison would pass. Only expectations written out by hand can notice that.

I therefore want one fixed sample value and one fixed map of its leaves, used in two places. `foreignValue` builds a dictionary with a string holding a newline, the integers -42 and 0, the Boolean false, the real 0.5, a list of `true`, 1 and an empty list, and an empty dictionary. `kForeignLeaves` states what each of them must read back as. The pairs false and 0, and `true` and 1, are there on purpose, since they are the values a careless conversion would merge.

The empty containers need their own entries. `leavesOf` walks members and items, and records an empty container as a leaf of its own, so `list.2` is `[]` and `nothing` is `{}`. Without them, a conversion that dropped empty containers would go unseen. The string's newline has to come back as the two characters backslash and n inside quotes, because leaves are compared in their JSON spelling.

The first use goes through the whole tool. The store is rewritten with a single key, `someoneElses`, holding the sample, and the test collects the leaves below `thermalStatusStore.otherKeys.someoneElses.` from Python's reading. It compares that complete map with `kForeignLeaves` instead of looking up single paths, so a missing, altered or additional leaf fails. For the list, that means `list.0` must be `true` and `list.1` must be `1`. This route also covers writing the values to an XML property list and reading them back through the store.

I put the sample under one foreign key and not several. With several keys, the table's "other keys" text would depend on how they are ordered and joined, and I would have to guess at that wording. For the same reason I make no claim about how the table words a dictionary. `statusBoth` still compares the first line of that row with the row's own `shown` text.

The second use calls `jsonOfPropertyList` directly, because some inputs cannot come through a file in a useful way. Nil is not something a property list can store, and it must become null. Data is promised only as a string describing it, so I check just its kind and leave the wording open. The scalar cases check both the kind and the text: `objc::boolean(true)` has to give a Boolean written `true`, while `objc::number(1)` has to give an integer written `1`. The largest 64-bit integer guards against a detour through a double.

The direct test also takes the sample through `dump` and Python, and compares that with the same map. If the whole-tool check fails while this one passes, the fault is more likely in reading or rendering the store than in the conversion. That makes the overlap between the two tests worth its few lines.

There is a second gap in `statusBoth` itself, and its comment admits it: only our leaves are checked. The loop walks `ours` and looks each path up in Python's map. If the output carried an extra leaf, say `thermalStatusStore.extra` with value `1`, no iteration would visit that path and the check would pass. Structured foreign values make this more relevant, since a nested value has many more places where a stray member could appear.

I close it by walking Python's map as well and requiring each path to be present in `ours`. This loop runs before the existing one, because the existing one uses `operator[]` on Python's map and so inserts the paths it misses. Those paths all come from `ours`, so either order would be correct, but checking first keeps the map exactly as Python read it. When Python rejects the text, the `!` entry is reported a second time here, which is harmless because the test has already failed. It should hold for the present output, because `status.hpp` describes the JSON as one object made from the same sections and rows.

The direct test and `statusBoth` want the leaves as a value, so I give `leavesOf` a one-argument form that returns the map and calls the recursive one with an empty path. The opening comment has to mention the property-list conversion, and the comment about checking only our leaves has to change because it would no longer be true. The existing expectations stay, and dates remain outside this work, since the Foundation helpers offer no function for making one.

@@ -1,8 +1,8 @@
 // halvernicctl status, in process, below a device root of the program's own (libroot, the
 // SystemConfiguration store, the report's folder), with a stand-in thermalmonitord (a
 // program of that name carrying the device root): each fact as the table shows it and as
-// JSON carries it, the JSON read back by a real parser (Python's), and the JSON writer on
-// its own.
+// JSON carries it, the JSON read back by a real parser (Python's), and the JSON writer and
+// the conversion of property-list values on their own.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -117,6 +117,13 @@
     // and escapes must match character for character.
     default: out[path] = value.dump();
   }
+}
+
+// All the leaves of a value, by path from its root.
+std::map<std::string, std::string> leavesOf(const Json& value) {
+  std::map<std::string, std::string> out;
+  leavesOf(value, "", out);
+  return out;
 }
 
 // A program named thermalmonitord that belongs to this device (its environment names the
@@ -170,6 +177,31 @@
   ASSERT_TRUE(objc::writePropertyListXmlAtomically(plist, path)) << path;
 }
 
+// A value as another program may leave it in a property list: text, numbers, Booleans and
+// containers, nested and empty ones among them.
+objc::Ref foreignValue() {
+  objc::Ref list = objc::makeMutableArray();
+  objc::arrayAdd(list.get(), objc::boolean(true));
+  objc::arrayAdd(list.get(), objc::number(1));
+  objc::arrayAdd(list.get(), objc::makeMutableArray().get());
+  objc::Ref value = objc::makeMutableDictionary();
+  objc::dictionarySet(value.get(), "text", objc::string("two\nlines"));
+  objc::dictionarySet(value.get(), "whole", objc::number(-42));
+  objc::dictionarySet(value.get(), "zero", objc::number(0));
+  objc::dictionarySet(value.get(), "off", objc::boolean(false));
+  objc::dictionarySet(value.get(), "fraction", objc::numberDouble(0.5));
+  objc::dictionarySet(value.get(), "list", list.get());
+  objc::dictionarySet(value.get(), "nothing", objc::makeMutableDictionary().get());
+  return value;
+}
+
+// foreignValue()'s leaves as JSON, written out by hand: a Boolean stays apart from 0 and 1.
+const std::map<std::string, std::string> kForeignLeaves = {
+    {"text", "\"two\\nlines\""}, {"whole", "-42"},   {"zero", "0"},
+    {"off", "false"},            {"fraction", "0.5"}, {"list.0", "true"},
+    {"list.1", "1"},             {"list.2", "[]"},    {"nothing", "{}"},
+};
+
 void writeReport(std::int64_t pid, const std::vector<contract::ReportedMethod>& methods) {
   contract::ExtensionReport report;
   report.version = contract::projectVersion();
@@ -249,10 +281,13 @@
     // Every row of the table is a member of the JSON with the same value, and every row
     // with a label is a line of the table.
     const std::vector<ctl::StatusSection> sections = ctl::statusSections(ctl::gatherStatusFacts());
-    std::map<std::string, std::string> ours;
-    leavesOf(ctl::renderStatusJson(sections), "", ours);
-    // Only our leaves are checked; a leaf Python lacks is inserted as "" by operator[] and so
-    // fails the comparison.
+    const std::map<std::string, std::string> ours = leavesOf(ctl::renderStatusJson(sections));
+    // Both ways: first, the output carries no leaf that the facts do not.
+    for (const auto& [path, value] : *json) {
+      EXPECT_EQ(ours.count(path), 1u) << path << " = " << value;
+    }
+    // Then each of our leaves; one Python lacks is inserted as "" by operator[] and so fails
+    // the comparison.
     for (auto& [path, value] : ours) {
       // The writer's reals are the shortest that read back, as Python writes them.
       EXPECT_EQ((*json)[path], value) << path;
@@ -681,6 +716,19 @@
     // Whatever a name holds reaches the terminal as one line, its controls escaped.
     EXPECT_EQ(tableLine(table, store, "other keys"), "someoneElses\\x0A\"key\" = 2.5");
   }
+  // A foreign key whose value is a whole structure: each part keeps its kind and its place.
+  objc::Ref foreign = objc::makeMutableDictionary();
+  objc::dictionarySet(foreign.get(), "someoneElses", foreignValue().get());
+  writePlist(foreign.get(), kStore);
+  {
+    statusBoth(&json);
+    const std::string prefix = "thermalStatusStore.otherKeys.someoneElses.";
+    std::map<std::string, std::string> leaves;
+    for (const auto& [path, value] : json) {
+      if (path.rfind(prefix, 0) == 0) leaves[path.substr(prefix.size())] = value;
+    }
+    EXPECT_EQ(leaves, kForeignLeaves);
+  }
   // Makes opening the store fail, so it reads as unreadable and each known key as unknown.
   HVSCTestFailCreate(100, 1001);
   const std::string table = statusBoth(&json);
@@ -748,4 +796,34 @@
   EXPECT_EQ(text.find("\"list\""), 4u) << text;
 }
 
+// A property-list value as JSON keeps its kind, whatever it is nested in.
+TEST(CtlJson, APropertyListValueKeepsItsKind) {
+  objc::AutoreleasePool pool;
+  struct Case {
+    id value;
+    Json::Kind kind;
+    std::string text;
+  };
+  const Case cases[] = {
+      {nullptr, Json::Kind::null, "null"},
+      {objc::string("lowPower"), Json::Kind::string, "\"lowPower\""},
+      {objc::boolean(true), Json::Kind::boolean, "true"},
+      {objc::number(1), Json::Kind::integer, "1"},
+      {objc::number(std::numeric_limits<std::int64_t>::max()), Json::Kind::integer,
+       "9223372036854775807"},
+      {objc::numberDouble(0.1), Json::Kind::real, "0.1"},
+  };
+  for (const Case& c : cases) {
+    const Json json = ctl::jsonOfPropertyList(c.value);
+    EXPECT_EQ(json.kind(), c.kind) << c.text;
+    EXPECT_EQ(json.dump(), c.text);
+  }
+  // Data has no JSON form of its own: a string describes it, in words left open here.
+  const objc::Ref data = objc::makeData(std::string("\x00\xff", 2));
+  EXPECT_EQ(ctl::jsonOfPropertyList(data.get()).kind(), Json::Kind::string);
+  const Json nested = ctl::jsonOfPropertyList(foreignValue().get());
+  EXPECT_EQ(leavesOf(nested), kForeignLeaves);
+  EXPECT_EQ(parsedByPython(nested.dump()), kForeignLeaves);
+}
+
 }  // namespace
